The test of the index upgrade script compares index names alone. A script that makes an index under the right name but on other columns, on another table, or without UNIQUE still passes, so an upgraded database can differ from a fresh one unnoticed. The test should fail when an index is missing, extra or defined differently, and say which one and how. Differences in letter case, blanks or double quotes should not count. When the test fails, it should also put the dropped indexes back, because the other tests use the same database.

The upgrade test takes the indexes of the shipped schema, drops each of them, runs the upgrade script and compares what is there afterwards with what was there before. The comparison is only as good as what `Indexes` returns, and today that is a `std::set<std::string>` of upper-cased names. The queries read `indexname` from `pg_indexes` and `name` from `sqlite_master`, and nothing else about an index reaches the test.

An index is more than its name, though. Suppose the schema makes `I1` with `CREATE INDEX I1 ON T (A, B)` and the upgrade script makes `CREATE INDEX I1 ON T (B, A)`. Under the present lines both calls of `Indexes` give the set holding `I1`, so `EXPECT_EQ` passes. The upgraded database then has an index that does not serve a lookup by `A`, which is probably what the index was made for. A lost UNIQUE or a wrong table goes through in the same way.

The comment above the test promises that an earlier database gets every index of the tables, and that promise is about the indexes, not their labels. Both catalogues already hold the missing half. PostgreSQL offers `indexdef` beside `indexname`, and SQLite keeps the creating statement in the `sql` column, which the query already tests for NULL. So `Indexes` can return a map from the upper-cased name to that statement, with the filters on names left as they are.

The two statements cannot be compared byte for byte. PostgreSQL rebuilds `indexdef` from its catalogue, so equal indexes give equal texts there. SQLite keeps the statement largely as it was written, so `T (A, B)` in the schema and `T(A,B)` in the script would count as different although the indexes are identical. I therefore compare a reduced spelling: upper case, with blanks, tabs, line ends and double quotes taken out. An IF NOT EXISTS in the script does no harm, since SQLite leaves it out of the text it stores.

The alternative on SQLite is to read the structure through the index pragmas: table, uniqueness, and each column with its direction. That is stricter about meaning, but it needs a query of another shape for one of the two databases. It also leaves out the condition of a partial index unless that is read separately. The statement text carries the columns, their direction, UNIQUE and any WHERE in one column on both databases, so I prefer it.

The reduction loses a little. Two partial indexes whose string literals differ only in case or blanks would count as equal, and so would a column called `ADESC` and a column `A` with `DESC`. The opposite error is possible too: a script that writes out `ASC` where the schema leaves it implicit would be reported on SQLite. I accept these limits, because the script and the schema are probably written by the same hands in the same style.

When the comparison fails, the output has to be useful. Comparing two maps with `EXPECT_EQ` would print well over twenty statements twice, since the test insists on more than 20 indexes, and leave the reader to find the odd one. I want a function that returns one line per difference and an empty string when there is none. For the example above the line reads `I1: CREATE INDEX I1 ON T (B, A), shipped as CREATE INDEX I1 ON T (A, B)`. An index that the script does not make appears as `I1: missing`, and one that the schema does not have is listed as not shipped, with its statement.

The old set comparison also caught missing and extra names, and that must not get weaker. Walking through the shipped map finds what is missing or changed, and a second walk through the found map reports the names that the shipped map does not contain. An empty result therefore means equal name sets and equal spellings, which is strictly more than the test asks now.

The second weakness is what a failure leaves behind. The test drops the indexes on a connection that the fixture keeps open for the whole run, on a database that the whole test program shares. If the script throws or makes only some of the indexes, the database stays in that state. Tests that run later and depend on the indexes would then probably fail as well, and bury the one failure that matters.

Now that `Indexes` returns the creating statements, putting the indexes back is simple. The test keeps the map in a member of the fixture, and `TearDown` drops whatever indexes exist and runs the shipped statements again. `TearDown` is a better home than the end of the test body, because GoogleTest calls it after a failed ASSERT and after an exception that it has caught. A guard object inside the test would have to run SQL in a destructor, where an exception from the database ends the program.

I restore only when `HasFailure()` is true and the map has been filled. Tests of the fixture that never touch the indexes leave the map empty, so they return at once. After a passing upgrade test the indexes have just been shown to match, so recreating them gains nothing. It could even change the order in which SQLite knows them, and with it the choice between equally good plans in later tests. Dropping every existing index first also removes extra ones made by a faulty script and avoids a clash of names.

The fixture class stands above `Indexes` and `Upper`, so I declare `TearDown` in the class and define it after `Indexes`. An alias for the map type near the top serves the member and the functions alike. In `Indexes` I read the name into a local before the statement, so that the two fields are read in column order rather than in whatever order the compiler evaluates the arguments.

The comparison deserves a small test of its own, because the upgrade test only ever exercises it on matching input while the script is right. It can work on literal maps without a database. It pins down that `create index "i1"` followed by a line end and `on t(a,b)` equals the shipped form. It also pins down that swapped columns, a UNIQUE and another table each give a difference, and it checks the texts for a missing and for an extra index.

The upgrade test itself keeps its shape: the demand for more than 20 indexes, the check that none is left after the drop, and the comparison labelled with the run number. What it newly demands is that the script's statements agree with the schema's. I expect this to hold, as the script exists to bring the same indexes, but it still has to be checked against both databases. If it fails there, the script is what needs correcting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every read method of the component on a generated site: the statements it
 // sends do not grow with the rows, and on SQLite none of them scans a large
-// table inside a join.
+// table inside a join. The upgrade script gives a database of the earlier
+// schema the same indexes as a fresh one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,9 @@
 
 using qvsite::Call;
 
+// Indexes by name in upper case, each with the statement that makes it.
+using IndexStatements = std::map<std::string, std::string>;
+
 class SiteTest : public qvtest::DatabaseTest<> {
  protected:
   std::shared_ptr<ado::Connection> Connection() const {
@@ -28,6 +32,11 @@
     qvsite::Generate(conn(), tables, scale);
     return tables;
   }
+  // After a failure puts the indexes of shipped_ back: the other tests use
+  // the same database.
+  void TearDown() override;
+
+  IndexStatements shipped_;  // set by a test before it drops the indexes
 };
 
 // Each call on a site of a few rows a table and on one five times as large:
@@ -132,23 +141,74 @@
 INSTANTIATE_TEST_SUITE_P(Statistics, SitePlanTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Analysed" : "None"; });
 
-std::set<std::string> Indexes(bool postgres) {
-  const char* sql = postgres ? "SELECT indexname FROM pg_indexes WHERE schemaname = 'public' "
+// The indexes the database has now, those of primary keys left out.
+IndexStatements Indexes(bool postgres) {
+  const char* sql = postgres ? "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = 'public' "
                                "AND indexname NOT LIKE '%_pkey'"
-                             : "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                             : "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
                                "AND name NOT LIKE 'QvTeste%'";
-  std::set<std::string> names;
+  IndexStatements indexes;
   auto rs = qvtest::Database(postgres).Execute(sql);
-  for (; rs && !rs->EOF_(); rs->MoveNext()) names.insert(Upper(automation::CStr(rs->Fields(0).Value())));
-  return names;
+  for (; rs && !rs->EOF_(); rs->MoveNext()) {
+    const std::string name = Upper(automation::CStr(rs->Fields(0).Value()));
+    indexes[name] = automation::CStr(rs->Fields(1).Value());
+  }
+  return indexes;
+}
+
+void SiteTest::TearDown() {
+  if (shipped_.empty() || !HasFailure()) return;
+  for (const auto& [name, statement] : Indexes(postgres())) qvtest::Exec(conn(), "DROP INDEX " + name);
+  for (const auto& [name, statement] : shipped_) qvtest::Exec(conn(), statement);
+}
+
+// A statement as it is compared: upper case, without blanks and double
+// quotes, since SQLite keeps the text as it was written.
+std::string Spelling(const std::string& statement) {
+  std::string s = Upper(statement);
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"'; });
+  return s;
+}
+
+// A line for each index that is missing from `found`, made another way there
+// or not among the shipped ones; empty when both are the same.
+std::string Differences(const IndexStatements& shipped, const IndexStatements& found) {
+  std::ostringstream out;
+  for (const auto& [name, statement] : shipped) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      out << name << ": missing\n";
+    } else if (Spelling(it->second) != Spelling(statement)) {
+      out << name << ": " << it->second << ", shipped as " << statement << "\n";
+    }
+  }
+  for (const auto& [name, statement] : found)
+    if (!shipped.contains(name)) out << name << ": not shipped, " << statement << "\n";
+  return out.str();
+}
+
+TEST(IndexDifferencesTest, ComparesTheDefinitionsNotTheNamesAlone) {
+  const IndexStatements shipped{{"I1", "CREATE INDEX I1 ON T (A, B)"}};
+  const auto made = [&shipped](const char* statement) {
+    return Differences(shipped, IndexStatements{{"I1", statement}});
+  };
+  EXPECT_EQ(made("CREATE INDEX I1 ON T (A, B)"), "");
+  EXPECT_EQ(made("create index \"i1\"\n  on t(a,b)"), "");
+  EXPECT_EQ(made("CREATE INDEX I1 ON T (B, A)"),
+            "I1: CREATE INDEX I1 ON T (B, A), shipped as CREATE INDEX I1 ON T (A, B)\n");
+  EXPECT_NE(made("CREATE UNIQUE INDEX I1 ON T (A, B)"), "");
+  EXPECT_NE(made("CREATE INDEX I1 ON U (A, B)"), "");
+  EXPECT_EQ(Differences(shipped, IndexStatements()), "I1: missing\n");
+  EXPECT_EQ(Differences(IndexStatements(), shipped), "I1: not shipped, CREATE INDEX I1 ON T (A, B)\n");
 }
 
 // A database of the earlier schema, without the indexes, gets every index of
-// the tables from the upgrade script; run again, the script changes nothing.
+// the tables from the upgrade script, defined as the schema defines it; run
+// again, the script changes nothing.
 TEST_P(SiteTest, UpgradeScriptMakesEveryIndexOfTheTables) {
-  const std::set<std::string> shipped = Indexes(postgres());
-  ASSERT_GT(shipped.size(), 20u);
-  for (const std::string& name : shipped) qvtest::Exec(conn(), "DROP INDEX " + name);
+  shipped_ = Indexes(postgres());
+  ASSERT_GT(shipped_.size(), 20u);
+  for (const auto& [name, statement] : shipped_) qvtest::Exec(conn(), "DROP INDEX " + name);
   ASSERT_TRUE(Indexes(postgres()).empty());
   std::ifstream file(QV_UPGRADE_INDEXES);
   const std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -159,7 +219,7 @@
     } else {
       testdb::ExecSqlite(script);
     }
-    EXPECT_EQ(Indexes(postgres()), shipped) << "run " << run;
+    EXPECT_EQ(Differences(shipped_, Indexes(postgres())), "") << "run " << run;
   }
 }
 
